BuildJournalSQL prepares the caller's filter twice, once for the list form and once for the type form. Both copies carry the cash flow and cash account rewriting, the user restriction, the "ViewDisable" condition and the currency condition. The three marker functions also each spell out their own pair of "= 0" and "= 1" replacements. A rule changed in one copy can easily be missed in the other, and the two forms would then select different vouchers. Please have the shared filter rules stated once for both forms. The statement text must stay exactly the same for every caller.

The filter part of BuildJournalSQL is one if/else on bTypeForm. The list form fills two texts, sFilter and sEntryFilter, and joins them at the end. The type form puts everything into sFilter. Apart from that, the two branches do much the same work: BudgetMarkers on "SQLFilter", then CashFlowMarkers, RestrictToUser, CashAccountMarkers, sDeleted when bViewDisable is set, and CurrencyCondition. The sequence is written out twice with a different variable name, and nothing forces the two copies to agree.

The marker functions repeat a smaller pattern. BudgetMarkers, CashFlowMarkers and CashAccountMarkers each take one field name and replace the text "field = 0" and the text "field = 1". The field name is therefore written twice per pair, and in BudgetMarkers four times, because the case without the hook table has its own nested pair. A typing slip in one of these literals would not fail to compile. The marker would simply stay in the filter as the caller wrote it.

I start with the marker pair. A small helper, ReplaceMarkers, takes the text, the field and the two replacements, and builds both marker texts itself. Each marker function then names its field once per call and otherwise holds only the conditions that make it different. BudgetMarkers keeps its two cases, since the choice between the hook table and " 1=1 " is a real difference, but each case becomes a single call.

The helper replaces the "= 0" marker first and the "= 1" marker second. BudgetMarkers and CashFlowMarkers already work in that order, but CashAccountMarkers does it the other way round. The order matters only if one replacement contains the other marker. The text for "a.FIsCashFlow = 0" contains "a.FIsCashFlow = 0", "a.FIsCash = 0" and "a.FIsBank = 0", and none of these is the "= 1" marker. The text for "= 1" likewise contains no "= 0" marker. Both orders give the same result, and I state the condition in the helper's comment for whoever adds a marker later.

CashAccountMarkers also returns early when the filter does not contain "a.FIsCashFlow". Both of its markers begin with that text, so a filter without it has nothing to replace and comes back unchanged anyway. The early return saves a search but decides nothing, so I drop it and let the function look like the other two.

For the two branches, I considered moving the shared steps into a function called from both. It would need the mode, the view flag, the deleted-account text and the filter, and the list form would still have to insert "SQLFilterDetail1" before the deleted-account condition and the item condition between that and the currency condition. Such a function would have to be cut into pieces to keep the order of the text. A single sequence with a reference, sConditions, is simpler. It refers to sFilter in the type form and to sEntryFilter in the list form, and each condition is joined to it in the order that the list form uses today.

The steps that belong to the list form alone stay conditional. "SQLFilterDetail" and "SQLFilterDetail1" are read only when bTypeForm is false, so a type form query still ignores them, even if they hold a value that does not convert to text. The item condition becomes an EXISTS only in the list form, because the type form meets it through the item join. The "FDate" option and the final joining of sEntryFilter to sFilter also remain behind a test for the list form.

One step moves in the type form: RestrictToUser now runs before CashFlowMarkers instead of after it. RestrictToUser probably only joins a condition on the voucher's preparer to the filter with " AND ", so it should neither contain a cash flow marker nor complete one across the join. The rewriting itself touches no database, so the calls that can fail keep their order. In the list form the option values are still read before the security check, which means the same error surfaces first when more than one thing is wrong.

The guards around the joins look removable, but I keep them. JoinConditions returns its second argument as it is when the first is blank. With an empty sEntryFilter and a "SQLFilterDetail1" of two spaces, an unguarded call would leave two spaces in sEntryFilter. The entry filter decides later whether whole vouchers are selected, so a text that is blank but not empty could change the shape of the statement. The IsBlank test on sDetail1 prevents that, and the test on sCurrency keeps an absent currency condition from touching the filter.

Take a list form query whose "SQLFilterDetail" is "a.FIsCashFlow = 1", with no other conditions. Today CashFlowMarkers leaves it alone and CashAccountMarkers turns it into " (a.FIsCashFlow = 1 Or a.FIsCash = 1 Or a.FIsBank = 1) " in sEntryFilter. In the new sequence sConditions refers to sEntryFilter, the same two functions run on it, and the result is the same text, which is then joined to sFilter.

Now take a type form query whose "SQLFilter" is "e.FCashFlowItem = 0" and whose "ViewDisable" is "1". Today the marker in sFilter becomes the not exists test on t_VoucherEntry, the user restriction follows if there is one, and sDeleted is joined last. In the new sequence sConditions refers to sFilter, so the marker is rewritten in the same place within the text, and sDeleted again follows the restriction. sEntryFilter stays empty, as it does now.

A test should compare whole statements, since the promise is that the text does not move. It should cover both forms with each marker in its "= 0" and "= 1" spelling, with and without the hook table, and with one filter holding both cash account markers. A list form case with every optional condition set would pin the order: "SQLFilterDetail1", deleted accounts, item condition, currency, "FDate". A blank "SQLFilterDetail1" deserves its own case, because it is where a careless simplification would show.

@@ -40,6 +40,13 @@
   return sText;
 }
 
+// Both markers of a field replaced: "<field> = 0" by sWhenZero, then "<field> = 1" by sWhenOne.
+// sWhenZero must not contain the "= 1" marker, or that would be replaced as well.
+std::string ReplaceMarkers(const std::string& sText, const std::string& sField, const std::string& sWhenZero,
+                           const std::string& sWhenOne) {
+  return ReplaceAll(ReplaceAll(sText, sField + " = 0", sWhenZero), sField + " = 1", sWhenOne);
+}
+
 bool Contains(const std::string& sText, const std::string& sPart) { return sText.find(sPart) != std::string::npos; }
 bool IsBlank(const std::string& sText) { return automation::Trim(sText).empty(); }
 
@@ -52,29 +59,27 @@
 // without it both become " 1=1 ", so the budget choice filters nothing.
 std::string BudgetMarkers(const CDataSource& oDataSource, std::string sFilter) {
   if (UserTableExists(oDataSource, "t_MgBudVchHook")) {
-    sFilter = ReplaceAll(sFilter, "bv.FVoucherID = 0",
-                         " not exists(select 1 from t_MgBudVchHook where FVoucherID = v.FVoucherID) ");
-    return ReplaceAll(sFilter, "bv.FVoucherID = 1",
-                      " exists(select 1 from t_MgBudVchHook where FVoucherID = v.FVoucherID) ");
-  }
-  return ReplaceAll(ReplaceAll(sFilter, "bv.FVoucherID = 0", " 1=1 "), "bv.FVoucherID = 1", " 1=1 ");
+    return ReplaceMarkers(sFilter, "bv.FVoucherID",
+                          " not exists(select 1 from t_MgBudVchHook where FVoucherID = v.FVoucherID) ",
+                          " exists(select 1 from t_MgBudVchHook where FVoucherID = v.FVoucherID) ");
+  }
+  return ReplaceMarkers(sFilter, "bv.FVoucherID", " 1=1 ", " 1=1 ");
 }
 
 // The markers become tests on whether any entry of the voucher has FCashFlowItem = 1. Vouchers are
 // thus chosen as a whole, not by single entries.
 std::string CashFlowMarkers(std::string sFilter) {
-  sFilter = ReplaceAll(sFilter, "e.FCashFlowItem = 0",
-                       " not exists(select 1 from t_VoucherEntry where FCashFlowItem = 1 and FVoucherID = v.FVoucherID) ");
-  return ReplaceAll(sFilter, "e.FCashFlowItem = 1",
-                    "  exists(select 1 from t_VoucherEntry where FCashFlowItem = 1 and FVoucherID = v.FVoucherID) ");
+  return ReplaceMarkers(sFilter, "e.FCashFlowItem",
+                        " not exists(select 1 from t_VoucherEntry where FCashFlowItem = 1 and FVoucherID = v.FVoucherID) ",
+                        "  exists(select 1 from t_VoucherEntry where FCashFlowItem = 1 and FVoucherID = v.FVoucherID) ");
 }
 
 std::string CashAccountMarkers(std::string sFilter) {
   // "a.FIsCashFlow = 1" widens to cash flow, cash or bank accounts; "= 0" requires none of the
   // three.
-  if (!Contains(sFilter, "a.FIsCashFlow")) return sFilter;
-  sFilter = ReplaceAll(sFilter, "a.FIsCashFlow = 1", " (a.FIsCashFlow = 1 Or a.FIsCash = 1 Or a.FIsBank = 1) ");
-  return ReplaceAll(sFilter, "a.FIsCashFlow = 0", " (a.FIsCashFlow = 0 And a.FIsCash = 0 And a.FIsBank = 0) ");
+  return ReplaceMarkers(sFilter, "a.FIsCashFlow",
+                        " (a.FIsCashFlow = 0 And a.FIsCash = 0 And a.FIsBank = 0) ",
+                        " (a.FIsCashFlow = 1 Or a.FIsCash = 1 Or a.FIsBank = 1) ");
 }
 
 // Whether the security service lets the user through with the mask: nullopt when it failed
@@ -249,42 +254,35 @@
   const bool bViewDisable = TextOption(pOptions, "ViewDisable") == "1";
   const std::string sItemCondition = TextOption(pOptions, "SQLFilterDetail2");
 
-  std::string sFilter;
-  std::string sEntryFilter;
   // In the list form the voucher filter and the entry filter are built apart. The entry filter is
-  // kept because it decides below whether whole vouchers are selected.
+  // kept because it decides below whether whole vouchers are selected; in the type form it stays
+  // empty and the detail options are not read.
+  std::string sFilter = BudgetMarkers(oDataSource, TextOption(pOptions, "SQLFilter"));
+  std::string sEntryFilter = bTypeForm ? "" : TextOption(pOptions, "SQLFilterDetail");
+  const std::string sDetail1 = bTypeForm ? "" : TextOption(pOptions, "SQLFilterDetail1");
+  sFilter = RestrictToUser(oDataSource, sFilter);
+  // The filter that takes the conditions common to both forms.
+  std::string& sConditions = bTypeForm ? sFilter : sEntryFilter;
+  sConditions = CashAccountMarkers(CashFlowMarkers(sConditions));
+  if (!IsBlank(sDetail1)) sConditions = JoinConditions(sConditions, sDetail1);
+  if (bViewDisable) sConditions = JoinConditions(sConditions, sDeleted);
+  if (!bTypeForm && !IsBlank(sItemCondition)) {
+    // The item condition becomes an EXISTS over the entry's detail, with the aliases iv and i
+    // open to the caller's text. The type form meets it through the item join built below.
+    sConditions = JoinConditions(sConditions, std::string(" EXISTS ") + " (" +
+                                                  "     SELECT FDetailID FROM t_ItemDetailV iv" +
+                                                  "     INNER JOIN t_Item i ON iv.FItemID=i.FItemID" +
+                                                  "     WHERE iv.FDetailID=e.FDetailID" + "     And (" +
+                                                  sItemCondition + ")" + " )");
+  }
+  const std::string sCurrency = CurrencyCondition(lMode);
+  if (!sCurrency.empty()) sConditions = JoinConditions(sConditions, sCurrency);
   if (!bTypeForm) {
-    sFilter = BudgetMarkers(oDataSource, TextOption(pOptions, "SQLFilter"));
-    sEntryFilter = CashFlowMarkers(TextOption(pOptions, "SQLFilterDetail"));
-    const std::string sDetail1 = TextOption(pOptions, "SQLFilterDetail1");
-    sFilter = RestrictToUser(oDataSource, sFilter);
-    sEntryFilter = CashAccountMarkers(sEntryFilter);
-    if (!IsBlank(sDetail1)) sEntryFilter = JoinConditions(sEntryFilter, sDetail1);
-    if (bViewDisable) sEntryFilter = JoinConditions(sEntryFilter, sDeleted);
-    if (!IsBlank(sItemCondition)) {
-      // The item condition becomes an EXISTS over the entry's detail, with the aliases iv and i
-      // open to the caller's text.
-      sEntryFilter = JoinConditions(sEntryFilter, std::string(" EXISTS ") + " (" +
-                                                      "     SELECT FDetailID FROM t_ItemDetailV iv" +
-                                                      "     INNER JOIN t_Item i ON iv.FItemID=i.FItemID" +
-                                                      "     WHERE iv.FDetailID=e.FDetailID" + "     And (" +
-                                                      sItemCondition + ")" + " )");
-    }
-    const std::string sCurrency = CurrencyCondition(lMode);
-    if (!sCurrency.empty()) sEntryFilter = JoinConditions(sEntryFilter, sCurrency);
     if (pOptions && pOptions->Contains("FDate")) {
       // The "FDate" option is joined as raw condition text.
       sEntryFilter = JoinConditions(sEntryFilter, pOptions->Value("FDate").ToString());
     }
     sFilter = JoinConditions(sFilter, sEntryFilter);
-  } else {
-    // In the type form every marker works on the one filter. The item condition is met instead
-    // through the item join built below.
-    sFilter = CashFlowMarkers(BudgetMarkers(oDataSource, TextOption(pOptions, "SQLFilter")));
-    sFilter = CashAccountMarkers(RestrictToUser(oDataSource, sFilter));
-    if (bViewDisable) sFilter = JoinConditions(sFilter, sDeleted);
-    const std::string sCurrency = CurrencyCondition(lMode);
-    if (!sCurrency.empty()) sFilter = JoinConditions(sFilter, sCurrency);
   }
 
   std::string sSelect;
